The tests for hit testing and for the position of a dragged thumb leave room for wrong answers. The horizontal bar is checked at only four points, and none of them lies on a page part. Short bars and bars with a full thumb are checked only upright and only at the window's corner. A range that does not start at zero is checked at a single thumb offset. Please tighten these checks to cover part edges on both axes, bars away from the corner, and shifted and negative ranges, so that an axis or origin mistake fails a test.

The weakness here is in what the checks accept. The comment above the horizontal bar says it is tested the same way along x, but the four expectations cover only the first pixel of the arrow before, one point in the thumb, the last pixel of the arrow after and one point above the bar. A ScrollHitTest that answered spThumb for everything between the arrows of a horizontal bar would satisfy all four, although paging on that bar would be broken.

The vertical table is much stricter along the bar, but its inside points shown near the end all use x 108, while the outside points use 99 and 117. A hit test that wrongly narrowed the bar by a few pixels on each side would therefore pass. I want the first and last columns, x 100 and x 116, at y 40, and both must be spThumb because the table puts the thumb at y 34 through 49.

For the horizontal bar I prefer a table of the existing Case type over more single expectations, since it then mirrors the vertical one and prints the failing point in the same way. The bar across starts at x 10 and uses the same thumb, so the edges are the vertical ones with the axes exchanged: the page before ends at x 33, the thumb runs from 34 to 49, and the page after runs from 50 to 55. As an example, the point 33, 108 is not asked about today, so a wrong spThumb there goes unnoticed; with the table it must be spPageBefore. The four points checked now stay in the table with the same expected parts.

The short bar has a different gap. shortBar is 24 long and starts at 0, 0, so the window coordinate and the distance from the bar's start are the same number. Code that compared the raw coordinate with half the length would pass at 11 and 12. If the bar starts at y 10 instead, distance 11 is y 21, which such code would take for the second half and call spArrowAfter. The right answer is still spArrowBefore, and that is what the new case expects.

The full thumb has the same origin problem, and only distances 30 and 5 are checked. The bar is 63 long with arrows of 17, so the track covers distances 17 through 45 and the second arrow begins at 46. I pin 16 and 17, 45 and 46, both ends and the first pixel outside at each end. Expressing these cases as distances from the start lets one table serve an upright and a lying bar, which is clearer than two lists of window points that must be kept in step. The existing checks at the corner remain, because they cost nothing.

For PositionFromThumb, the shifted range 100 to 127 with a page of 4 is asked only for offset 13, the end of the thumb's travel. A function that returned the last position for any shifted range would pass. The track is 29 and the thumb 16, which leaves 13 pixels for 24 steps. Offset 6 is 6 * 24 / 13, a little over 11, so the position must be 111; offset 0 must be 100, and offset 40, past the end, must stay at 124.

I also add a range from -50 to -23 with the same page. It has the same 28 lines, so its reachable positions run from -50 to -26. This guards against unsigned arithmetic with page leaking into the result when max is negative. I leave out offsets whose share falls close to a half or above it, because the header states no rounding rule for this function.

Each expected value follows from what the header promises: an arrow for each half of a short bar, nothing to press when the thumb fills the track, and the offset's share spread over the reachable positions. I expect the present code to meet them, so only the tests need to change. An odd-length short bar stays out, since the header does not say which half gets the middle pixel.

@@ -95,16 +95,22 @@
                         {{108, 33}, spPageBefore},  {{108, 34}, spThumb},       {{108, 49}, spThumb},
                         {{108, 50}, spPageAfter},   {{108, 55}, spPageAfter},   {{108, 56}, spArrowAfter},
                         {{108, 72}, spArrowAfter},  {{99, 40}, spNone},         {{117, 40}, spNone},
-                        {{108, 9}, spNone},         {{108, 73}, spNone}};
+                        {{108, 9}, spNone},         {{108, 73}, spNone},        {{100, 40}, spThumb},
+                        {{116, 40}, spThumb}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollHitTest(bar, true, thumb, c.p), c.part) << c.p.x << "," << c.p.y;
   }
   // The horizontal bar the same way along x.
   const pf::Rect across{10, 100, 73, 117};
-  EXPECT_EQ(ScrollHitTest(across, false, thumb, {10, 108}), spArrowBefore);
-  EXPECT_EQ(ScrollHitTest(across, false, thumb, {40, 108}), spThumb);
-  EXPECT_EQ(ScrollHitTest(across, false, thumb, {72, 108}), spArrowAfter);
-  EXPECT_EQ(ScrollHitTest(across, false, thumb, {40, 99}), spNone);
+  const Case acrossCases[] = {{{10, 108}, spArrowBefore}, {{26, 108}, spArrowBefore}, {{27, 108}, spPageBefore},
+                              {{33, 108}, spPageBefore},  {{34, 108}, spThumb},       {{40, 108}, spThumb},
+                              {{49, 108}, spThumb},       {{50, 108}, spPageAfter},   {{55, 108}, spPageAfter},
+                              {{56, 108}, spArrowAfter},  {{72, 108}, spArrowAfter},  {{9, 108}, spNone},
+                              {{73, 108}, spNone},        {{40, 99}, spNone},         {{40, 100}, spThumb},
+                              {{40, 116}, spThumb},       {{40, 117}, spNone}};
+  for (const Case& c : acrossCases) {
+    EXPECT_EQ(ScrollHitTest(across, false, thumb, c.p), c.part) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(ScrollHitTest, AShortBarIsTwoArrowHalvesAndAFullThumbLeavesNothingToPress) {
@@ -112,10 +118,29 @@
   const ThumbPlace squeezed = ThumbGeometry(Info(0, 99, 10, 0), 17, 16, 24);
   EXPECT_EQ(ScrollHitTest(shortBar, true, squeezed, {8, 11}), spArrowBefore);
   EXPECT_EQ(ScrollHitTest(shortBar, true, squeezed, {8, 12}), spArrowAfter);
+  // Away from the window's corner, upright and lying, the halves are counted from the bar's start.
+  struct Case {
+    int along;  // distance from the bar's start
+    int part;
+  };
+  const pf::Rect shortDown{100, 10, 117, 34}, shortAcross{10, 100, 34, 117};
+  const Case shortCases[] = {{-1, spNone},       {0, spArrowBefore}, {11, spArrowBefore},
+                             {12, spArrowAfter}, {23, spArrowAfter}, {24, spNone}};
+  for (const Case& c : shortCases) {
+    EXPECT_EQ(ScrollHitTest(shortDown, true, squeezed, {108, 10 + c.along}), c.part) << "down " << c.along;
+    EXPECT_EQ(ScrollHitTest(shortAcross, false, squeezed, {10 + c.along, 108}), c.part) << "across " << c.along;
+  }
   const pf::Rect bar{0, 0, 17, 63};
   const ThumbPlace full = ThumbGeometry(Info(0, 3, 4, 0), 17, 16, 63);
   EXPECT_EQ(ScrollHitTest(bar, true, full, {8, 30}), spNone);
   EXPECT_EQ(ScrollHitTest(bar, true, full, {8, 5}), spArrowBefore);
+  const pf::Rect fullDown{100, 10, 117, 73}, fullAcross{10, 100, 73, 117};
+  const Case fullCases[] = {{-1, spNone}, {0, spArrowBefore}, {16, spArrowBefore}, {17, spNone},
+                            {45, spNone}, {46, spArrowAfter}, {62, spArrowAfter},  {63, spNone}};
+  for (const Case& c : fullCases) {
+    EXPECT_EQ(ScrollHitTest(fullDown, true, full, {108, 10 + c.along}), c.part) << "down " << c.along;
+    EXPECT_EQ(ScrollHitTest(fullAcross, false, full, {10 + c.along, 108}), c.part) << "across " << c.along;
+  }
 }
 
 TEST(PositionFromThumb, SpreadsTheTrackOverTheReachablePositions) {
@@ -127,7 +152,17 @@
   EXPECT_EQ(PositionFromThumb(info, thumb, 40), 24);  // past the end: the last position
   // A range that starts elsewhere is followed from its start.
   const pf::ScrollInfo shifted = Info(100, 127, 4, 100);
-  EXPECT_EQ(PositionFromThumb(shifted, ThumbGeometry(shifted, 17, 16, 63), 13), 124);
+  const ThumbPlace shiftedThumb = ThumbGeometry(shifted, 17, 16, 63);
+  EXPECT_EQ(PositionFromThumb(shifted, shiftedThumb, 0), 100);
+  EXPECT_EQ(PositionFromThumb(shifted, shiftedThumb, 6), 111);
+  EXPECT_EQ(PositionFromThumb(shifted, shiftedThumb, 13), 124);
+  EXPECT_EQ(PositionFromThumb(shifted, shiftedThumb, 40), 124);
+  // Below zero as well: 28 lines again, positions -50..-26.
+  const pf::ScrollInfo below = Info(-50, -23, 4, -50);
+  const ThumbPlace belowThumb = ThumbGeometry(below, 17, 16, 63);
+  EXPECT_EQ(PositionFromThumb(below, belowThumb, 0), -50);
+  EXPECT_EQ(PositionFromThumb(below, belowThumb, 6), -39);
+  EXPECT_EQ(PositionFromThumb(below, belowThumb, 13), -26);
   // Nothing to spread over: the pixel offset itself.
   const pf::ScrollInfo empty = Info(0, 0, 0, 0);
   EXPECT_EQ(PositionFromThumb(empty, ThumbGeometry(empty, 0, 16, 200), 30), 30);
